checkDownload takes a prefix that goes in front of the cached file's name, but the prefix only works as the start of a file name. If it names a folder, such as "thumbs/", and that folder does not exist, the download is requested for a place that is not there, and the picture cannot be kept. writeText already creates the folders on its path. Make checkDownload do the same for folders in the prefix, nested ones included, so that callers can group cached pictures. Create them only when a request is about to be sent. Plain prefixes and writeText must behave as they do now.

checkDownload builds its target by putting prefix directly in front of the cache file name and resolving the result through inBase. Nothing restricts what the prefix contains, so "thumb_" and "thumbs/" are both accepted. The first only lengthens the file name. The second moves the file into a subfolder of the base, and nothing between computing that path and filling in req.downloadPath makes sure the subfolder exists.

The result depends on the transport, which is declared to write the answer body to the absolute file in downloadPath. I expect that it does not create parent folders, though that is probably worth confirming. If it does not, a missing folder means the picture is never stored. The caller gets little help from the callback, because the comment above checkDownload already says that being called is no proof that the file exists. The next call for the same address finds no file and requests it again.

writeText has already solved this problem for documents. When its first write fails, it walks the path, creates each folder from the outermost inwards and writes once more. The rule for what counts as a folder is there too: only a part followed by a slash is one, and empty parts are skipped. That is exactly the rule a prefix needs, since "thumbs/small_" should create "thumbs" and leave "small_" as the beginning of a file name. I therefore move the loop into a helper, createFolders, and call it from both functions.

The obvious alternative is std::filesystem::create_directories on the parent of the resolved file. It would be shorter at the call, but it would give the file a second way of making folders. It would use the library's default permissions where createDirectory passes 0755 to mkdir, and it would also create the base directory itself if that were absent. Sharing the existing loop keeps folders from both functions alike. Leaving the job to callers is worse: a folder under BaseDir::Temporary may be cleared at any time, so creating it once at start would not be enough.

The two functions need the helper at different moments. writeText learns from the return value of writeFileAtomic whether the first try worked, so it can keep creating folders only after a failure. checkDownload hands the work to an asynchronous request and has no such result at that point, so the folders must exist before the request goes out. I place the call directly before the HttpRequest is set up, after the exists test has returned for a cached file. A non-web address, a name that cannot be cached and a picture that is already there therefore create no folder.

Take a prefix of "thumbs/" and an address whose cache name is "a.png", with an empty base. Today the path is "thumbs/a.png", the exists test is false, and the request is sent with a downloadPath inside a folder that is not there. With the change the path is the same and the exists test is still false, but createFolders makes "thumbs" before the request is sent. Once a good answer has been written, the next call finds the file and calls back at once.

With the prefix "thumb_" the path is "thumb_a.png". It contains no slash, so the loop in createFolders does not run and no mkdir is attempted. An empty prefix behaves the same way, and it is the default. For a nested prefix such as "shop/small/", the helper creates "shop" and then "shop/small", which is the order that createDirectory needs because it makes one level only. The downloadPath stays the same in all of these cases, so files already in the cache are still found.

Folders that already exist need no separate test, because createDirectory ignores the result of mkdir. That also means a folder that cannot be created is not reported; the request still goes out and most likely fails to store its file, much as it does today. One side effect is new: a request that gets no answer, or a bad one, can leave an empty folder behind. I accept that, since the next attempt uses the same folder and removing it could interfere with another download into it.

For writeText the result should be identical. With "a/b/c.txt" and no folders, the first write fails, "a" and "a/b" are created, and the second write is tried, exactly as before. Several comments need to follow the move. The one in writeText speaks of a loop below, and the one above createDirectory names writeText as the function that depends on the ignored result. The comment above checkDownload should also state what a slash in the prefix means.

A test should use the fake transport with the prefix "thumbs/", check that the folder exists once the request is pending, answer with 200 and a body, and then see that a second call sends nothing. A nested prefix deserves its own case. Two negative cases matter as well: "thumb_" must create no folder, and an address that is not a web address must leave the base untouched even when the prefix names a folder. The existing writeText checks should cover the shared loop from the other side.

@@ -1,8 +1,9 @@
 /*
  * Stores files, keeps a download-once cache and offers the text helpers other modules share. Paths
  * are resolved against a base directory through inBase before they reach the platform or the C
- * library. checkDownload names a file after the last part of its address, calls back at once when
- * that file exists, and otherwise waits for the request to be answered. The text helpers work byte
+ * library. writeText and checkDownload create the folders that their path names when needed.
+ * checkDownload names a file after the last part of its address, calls back at once when that file
+ * exists, and otherwise waits for the request to be answered. The text helpers work byte
  * by byte, and the only thing they remember between calls is the class lists built for
  * string_random.
  */
@@ -31,6 +32,22 @@
 
 std::string inBase(BaseDir base, const std::string& path) {
     return platform::Files::get().resolve(base, path);
+}
+
+// Creates each folder named on the path, outermost first. Folders that exist are left as they are,
+// and a folder that cannot be made is not reported.
+void createFolders(const std::string& path, BaseDir base) {
+    std::string folder;
+    size_t start = 0;
+    // Only a part followed by a slash is a folder: "a/b/c.txt" creates "a", then "a/b", and leaves
+    // "c.txt" to the caller. Empty parts from a leading or doubled slash are skipped.
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        std::string part = path.substr(start, slash - start);
+        start = slash + 1;
+        if (part.empty()) continue;
+        folder += (folder.empty() ? "" : "/") + part;
+        createDirectory(folder.c_str(), base);
+    }
 }
 
 int hexValue(char c) {
@@ -134,21 +151,10 @@
 }
 
 void writeText(const std::string& path, const std::string& text, BaseDir base, int mode) {
-    // When the folders already exist this one write is enough; the loop below runs only after it
-    // has failed.
+    // When the folders already exist this one write is enough; they are created only after it has
+    // failed, and then the write is tried once more.
     if (platform::writeFileAtomic(inBase(base, path), text, mode)) return;
-    // Create each folder named on the path, outermost first, then try once more.
-    std::string folder;
-    size_t start = 0;
-    // Only a part followed by a slash is a folder: "a/b/c.txt" creates "a", then "a/b", and leaves
-    // "c.txt" to the write. Empty parts from a leading or doubled slash are skipped.
-    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
-        std::string part = path.substr(start, slash - start);
-        start = slash + 1;
-        if (part.empty()) continue;
-        folder += (folder.empty() ? "" : "/") + part;
-        createDirectory(folder.c_str(), base);
-    }
+    createFolders(path, base);
     platform::writeFileAtomic(inBase(base, path), text, mode);
 }
 
@@ -162,7 +168,7 @@
 }
 
 // Makes one level only, so the parent must exist. The result of mkdir is ignored, which lets
-// writeText call this for folders that are already there.
+// createFolders call this for folders that are already there.
 void createDirectory(const char* dirName, BaseDir base) {
     check(dirName != nullptr, "Error!: dirName is nil value");
     ::mkdir(inBase(base, dirName).c_str(), 0755);
@@ -190,6 +196,10 @@
 // and later once a request is answered with any status. It does not run for a name that cannot be
 // cached or a request without an answer. Being called is therefore no proof that the file exists,
 // which is why remoteImage looks again.
+//
+// The prefix goes in front of the file name as it stands, and up to its last slash it names folders
+// in the base: with "thumbs/small_" the picture "a.png" is kept in "thumbs" as "small_a.png". The
+// folders are created only when a request is about to be sent.
 void checkDownload(const std::string& url, std::function<void()> callback, BaseDir base,
                    const std::string& prefix) {
     auto done = [callback] {
@@ -202,12 +212,16 @@
     const auto name = downloadCacheName(url);
     if (!name) return;   // not a picture we can keep
 
-    const std::string file = inBase(base, prefix + *name);
+    const std::string path = prefix + *name;
+    const std::string file = inBase(base, path);
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) {
         done();
         return;
     }
+    // Unlike writeText, this cannot wait for a failed write: the answer comes after the return, so
+    // the folders have to be there before the request goes out.
+    createFolders(path, base);
     platform::HttpRequest req;
     req.method = "GET";
     req.url = url;
